The options-menu tests check what a row shows when its value comes from the settings file, but no case looks at a row's text after the player has changed the value there. The menu measures a value's text again only when that value changes, so a row could keep its old text and go unnoticed. Let the shown-value cases also cover a row whose value was just changed with Left or Right while the menu is open. Cover every row that has a value, on both builds, and keep the existing cases as they are.

Each ShownValue case names settings, a row and the text expected in that row. The test body loads the application, opens the options menu on ExitRow, runs one frame and compares the row's band with the label and the value. The text it sees is therefore always the first one the menu drew for that row, and it always comes from the settings file or from a default.

That leaves out what a player actually does in this menu, which is to change a value and read the result. OptionsScreen keeps each row's last shown value along with its fitted text, and FittedValue measures again only when the value has changed. If that comparison were wrong, the setting would move while the row went on showing its old text. No ShownValue case could notice, because none of them draws a row, changes it and draws it again.

The sound volume shows the gap. With empty settings the present SoundVolume case expects "100", and it is finished after that frame. The new SoundVolumeLowered case starts from the same "100", taps Left and expects "95". The three-digit text has already been drawn by then, so a row stuck on "100", or one that leaves a stray digit behind, fails the comparison.

I give ShownValue an optional key instead of writing a separate test. The body already has the label table, the skin and level set on disk, the build check and the pixel comparison of the band, and a second test would need all of them again. The key goes last in the struct and defaults to SDLK_UNKNOWN. Existing cases then compile unchanged and take the same path as before, since the press happens only for a case that names a key. The cost is that a case for both builds has to spell out Builds::Both before its key, which I accept for the sake of leaving the older cases alone.

Another route would be to compare the string from OptionsValue after the press. It is simpler, but it asks the menu for the value and bypasses the fitted text that is kept from frame to frame. The risk I care about lies in what reaches the screen, so the cases keep using Shows on the band.

The order inside the body matters. The frame that is already there must run before the press, so that the menu has drawn the old value once and has something to go stale. It also matters for "Music file", because browsedTrack is negative until the menu first shows and only then takes the chosen track. After that frame I set optionsItem to the case's row, which is needed because the menu was opened on ExitRow. Then I tap the key and run two frames. The first takes the key, and the menu has probably drawn before it reads input, so the second frame is the one sure to show the new value. The tap lasts one frame, so the second frame does not change the value again.

I pick the cases so that the text differs clearly before and after. The music volume goes from 95 to "100" and the sound volume from 100 to "95", so a number gains a digit in one case and loses one in the other. The music mode wraps from the default "Level" to "Single Song" with Left, and from mode 2 back to "Level" with Right, which covers a long text giving way to a short one. Play Music and Computer Player are flags, so each is toggled once in each direction.

"Music file" needs MusicMode=2, since that row applies only in Single Song mode. One Right from the first track must show "two.wav", the name that track index 1 has. The row shows the browsed track, which only becomes the setting 50 frames later, so this case also pins down that the name follows the press at once and does not wait for the countdown.

The remaining rows, apart from the skin's, depend on the build. The console's speed goes from 95 to "100" and from 100 to "95". On the desktop the ball speed moves between "Classic" and "Fast", and the paddle speed goes from step 1 to "Faster" or to "Classic". I do not expect a text for paddle step 1 itself, because the neighbouring cases do not establish its name. The skin and the level set each have two entries in this test's data, so one Right reaches "neon" or "Mine", and one Right from there wraps to "default" or "Tarvolin".

"Exit" has no value to change, so it gets no keyed case. The comment above the list should say what a key in a case means and that every row with a value has such a case, so that whoever adds a row knows to add one. Nothing in the fixture has to change: Press, Frame, optionsItem and Shows already do all that the new cases need.

@@ -485,6 +485,9 @@
     // there.
     const char* value; // null: nothing is shown
     Builds builds = Builds::Both;
+    // Tapped on the row once the menu has shown the value from the settings; value is then what
+    // the row shows afterwards. Cases that do not name a key look at the settings' value itself.
+    int key = SDLK_UNKNOWN;
     friend void PrintTo(const ShownValue& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -515,6 +518,13 @@
     Load();
     OpenOptions(OptionsScreen::ExitRow());
     Frame();
+    // The frame above has drawn the old value, so a row that kept its old text would be caught
+    // here. The first of the two frames takes the key, the second draws what it changed.
+    if (c.key != SDLK_UNKNOWN) {
+        app->optionsItem = c.row;
+        Press(c.key);
+        Frame(2);
+    }
     // Rows are 20 pixels apart from y 10. The band starts at x 40, right of the arrow's column, so
     // only the label at x 40 and the value at x 170 can appear in it.
     const int y = 10 + 20 * c.row;
@@ -528,6 +538,8 @@
 
 // Values are shown as stored: a negative volume shows "-7". A music mode of 3 and a track index of
 // 3, past the three tracks, show nothing. "Skin=NEON" is shown as the skin's own name, "neon".
+// A case that ends with a key starts from its settings, taps the key on its row and expects the
+// new value's text. Every row with a value has such a case; the volumes gain and lose a digit.
 INSTANTIATE_TEST_SUITE_P(
     MenuOptionsShown, ShownValueTest,
     testing::Values(
@@ -545,6 +557,25 @@
                    nullptr},
         ShownValue{"ComputerOff", "", OptionsScreen::ComputerPlayerRow, "Off"},
         ShownValue{"ComputerOn", "ComputerPlayer=true\n", OptionsScreen::ComputerPlayerRow, "On"},
+        ShownValue{"MusicTurnedOff", "", OptionsScreen::PlayMusicRow, "Off", Builds::Both,
+                   Key::Left},
+        ShownValue{"MusicTurnedOn", "PlayMusic=false\n", OptionsScreen::PlayMusicRow, "On",
+                   Builds::Both, Key::Right},
+        ShownValue{"MusicVolumeRaised", "MusicVolume=95\n", OptionsScreen::MusicVolumeRow, "100",
+                   Builds::Both, Key::Right},
+        ShownValue{"SoundVolumeLowered", "", OptionsScreen::SoundVolumeRow, "95", Builds::Both,
+                   Key::Left},
+        ShownValue{"ModeChangedToSingleSong", "", OptionsScreen::MusicModeRow, "Single Song",
+                   Builds::Both, Key::Left},
+        ShownValue{"ModeChangedToLevel", "MusicMode=2\n", OptionsScreen::MusicModeRow, "Level",
+                   Builds::Both, Key::Right},
+        // The browsed track's name shows at once, long before the track plays.
+        ShownValue{"MusicFileBrowsed", "MusicMode=2\n", OptionsScreen::MusicFileRow, "two.wav",
+                   Builds::Both, Key::Right},
+        ShownValue{"ComputerTurnedOn", "", OptionsScreen::ComputerPlayerRow, "On", Builds::Both,
+                   Key::Left},
+        ShownValue{"ComputerTurnedOff", "ComputerPlayer=true\n", OptionsScreen::ComputerPlayerRow,
+                   "Off", Builds::Both, Key::Right},
         ShownValue{"Speed", "Speed=135\n", OptionsScreen::SpeedRow, "135", Builds::Console},
         ShownValue{"BallSpeedDefault", "", OptionsScreen::SpeedRow, "Fast", Builds::Desktop},
         ShownValue{"BallSpeedClassic", "BallSpeed=0\n", OptionsScreen::SpeedRow, "Classic",
@@ -558,6 +589,27 @@
                    Builds::Desktop},
         ShownValue{"SkinDefault", "", OptionsScreen::SkinRow, "default"},
         ShownValue{"SkinNeon", "Skin=NEON\n", OptionsScreen::SkinRow, "neon"},
+        ShownValue{"SpeedRaised", "Speed=95\n", OptionsScreen::SpeedRow, "100", Builds::Console,
+                   Key::Right},
+        ShownValue{"SpeedLowered", "Speed=100\n", OptionsScreen::SpeedRow, "95", Builds::Console,
+                   Key::Left},
+        ShownValue{"BallSpeedRaised", "BallSpeed=0\n", OptionsScreen::SpeedRow, "Fast",
+                   Builds::Desktop, Key::Right},
+        ShownValue{"BallSpeedLowered", "", OptionsScreen::SpeedRow, "Classic", Builds::Desktop,
+                   Key::Left},
+        ShownValue{"PaddleSpeedRaised", "PaddleSpeed=1\n", OptionsScreen::PaddleSpeedRow, "Faster",
+                   Builds::Desktop, Key::Right},
+        ShownValue{"PaddleSpeedLowered", "PaddleSpeed=1\n", OptionsScreen::PaddleSpeedRow,
+                   "Classic", Builds::Desktop, Key::Left},
+        // One extra skin and one player set: Right reaches it, and Right again goes round.
+        ShownValue{"SkinChangedToNeon", "", OptionsScreen::SkinRow, "neon", Builds::Both,
+                   Key::Right},
+        ShownValue{"SkinChangedToDefault", "Skin=neon\n", OptionsScreen::SkinRow, "default",
+                   Builds::Both, Key::Right},
+        ShownValue{"LevelSetChangedToMine", "", OptionsScreen::LevelSetRow, "Mine",
+                   Builds::Desktop, Key::Right},
+        ShownValue{"LevelSetChangedToShipped", "LevelSet=Mine\n", OptionsScreen::LevelSetRow,
+                   "Tarvolin", Builds::Desktop, Key::Right},
         ShownValue{"Exit", "", OptionsScreen::ExitRow(), nullptr}),
     [](const testing::TestParamInfo<ShownValue>& info) { return std::string(info.param.name); });
 
